When a check in the device list tests fails, the report often does not say what was wrong. A list of the wrong length is reported without its entries, a failed comparison of attached cameras names no camera, and a count of message boxes does not say which boxes appeared. A missing list widget or a missing row crashes the test program. A missing brand image can also go unnoticed.

Make these failures show what the window held and what was expected, so that a broken detection result can be diagnosed from the test log. Keep the existing checks as strict as they are.

The checks in this test are sound, but several of them fail badly. They compare the right things and then report too little, and in two places the test program would crash before it could report anything. Since handleDetection() changes rows, the attached list and message boxes together, the first question after a failure is what the window actually held. The log should answer that without a debugger.

The most common case is a list comparison. rowTexts() returns a QStringList, and QCOMPARE on two string lists of different lengths reports the two lengths and stops there. Take the first test after three detections, and suppose a regression adds the tz4100 row twice. The present line reports a length of 4 against 3, and the reader cannot tell which camera was duplicated.

The attached list is worse, because its elements are ASSET_INFORMATION pointers. Depending on the Qt version, QCOMPARE probably says only that the values differ, or prints lengths or addresses. None of these names a camera. The two checks that use isEmpty() have the same weakness: they report a false expression and do not say which record stayed behind.

I want one small function that takes the actual and the expected strings. It returns an empty string when they are equal, and otherwise a sentence with both lists written out. Comparing that result with QString() through QCOMPARE makes Qt print the sentence as the actual value. For the duplicated row, the log then shows four entries after "got" and three after "expected", with " TZ4100 - 5.9" visibly there twice.

I considered QVERIFY2 with a hand-written message at every comparison. Each call would then have to state the expected list twice, once for the condition and once for the message, and the two copies could drift apart. A custom assertion macro would avoid that, but it adds a second vocabulary beside QtTest's own. A function that returns the difference keeps QCOMPARE as the thing that fails and keeps the line number of the calling check.

For the attached list, comparing only Model would loosen the check, because a copy of a record has the same model as the record itself. The tests currently require the very same pointers, so the description of each record includes both the model and the address. Two descriptions of the expected and actual records are then equal exactly when the pointers are equal. A null pointer in the list is described as "null" instead of being dereferenced.

The message box counts have a similar problem. A count of 2 where 1 was expected does not say whether the detection error appeared twice or some unrelated box opened. MessageBoxWatcher already records titles() alongside boxes(), so I can compare the titles instead of the size. This is stricter than the count, because each box must also carry the expected title. For the second attachment the expected list holds the title "TZ7000 - Detection Error" twice, which follows from the comment above the test: the box is titled after the model and opens again after replugging.

The guard before constFirst() has to stay in front of it, since reading the first element of an empty list is invalid. The title comparison does that job: with no box shown, the lists differ and QCOMPARE returns from the test before the box is read. The separate checks on icon, text, buttons, parent and modality remain as they are.

The first crash is in deviceView(). It returns whatever findChild() finds, and rowTexts() would dereference a null pointer if the widget were renamed or had another type. I stop there with qFatal() and a message that names lw_DeviceView. This still aborts the run, but nothing useful can be checked without the list, and an abort with a reason is better than a segmentation fault. Repeating a null check in every test would give the same information with more clutter.

The second crash is in rowFollowsItsCamera(). After tz7000 is unplugged, the test asks item(0) for its tooltip without first checking that a row is left. If a regression removed both rows, item(0) would return null and toolTip() would crash. With a row comparison in front, that same situation reports "got [], expected [ TZ4100 - 5.917]" and the test ends normally. The expected text is safe, because tz4100 is plugged in with version "5.917" and only tz7000 is unplugged.

In passesUnderTheOpenBoxDoNotShowItAgain(), the condition passesRun && boxWasOpen joins two different causes. If no box appears at all, passesRun is false; if the results arrive after the box has closed, only boxWasOpen is false. Both currently produce the same message. Splitting the condition and giving each half its own text separates a missing detection error from a problem with the timing of the test.

The icon test contains a real gap as well as poor messages. Its comment says that two null images must not pass as equal, yet only the tz7000 image is checked for null. If the image for the expected VEK brand were missing from the resources and the row had no icon, both sides would be null and the comparison would succeed. If the other brand's image were missing, the inequality would hold without proving anything. I check all three images before any comparison, and the failure names the missing resource. That both brand images are bundled follows only from the comparisons in the test, so it is probably right but worth confirming when the test runs.

A wrong icon also deserves a name. Comparing two QImage objects can say that they differ, but not that the row shows the other brand's picture. I translate each icon to the resource name it matches, to "no icon", or to "unknown image", and compare those three names first. The direct image comparisons stay after it, because QCOMPARE may look at image properties that plain equality ignores, and the inequality between the brands is still needed in case the two files hold the same picture. I also move the row comparison to the front, where it replaces the bare count of 3: it covers the same requirement and shows which row is missing before any item is read.

No new test case is needed, because the gain is in how the present ones fail. On a healthy window every new comparison holds by the same facts as the old ones. What should be confirmed is that the suite still passes, and that a deliberately wrong expected row, attached record or title produces a message listing both sides. The window's own behaviour and texts are not touched.

@@ -51,7 +51,11 @@
 
 QListWidget *deviceView(MainWindow &w)
 {
-    return w.findChild<QListWidget *>("lw_DeviceView");
+    auto *view = w.findChild<QListWidget *>("lw_DeviceView");
+    // The rows are read through this pointer: without the list, say so rather than crash on null.
+    if (!view)
+        qFatal("MainWindow has no QListWidget named lw_DeviceView");
+    return view;
 }
 
 QStringList rowTexts(MainWindow &w)
@@ -73,6 +77,49 @@
 {
     return QPixmap(name).toImage();
 }
+
+// The bundled images that the icons in these tests are compared with.
+const QStringList bundledNames = {":/TZ7000.png", ":/VEK_ORVA.png", ":/VEK_PELKA.png"};
+
+// The name of the bundled image a row shows, for the failure message of a wrong icon.
+QString iconName(const QListWidgetItem *item)
+{
+    if (item->icon().isNull())
+        return "no icon";
+    const QImage image = iconImage(item);
+    for (const QString &name : bundledNames) {
+        if (image == bundledImage(name))
+            return name;
+    }
+    return "unknown image";
+}
+
+// Empty when the lists are equal, otherwise both of them written out. Compared with QString(), it
+// makes QCOMPARE print the entries; for lists of different lengths QCOMPARE alone prints only
+// the lengths.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QString("got [%1], expected [%2]").arg(actual.join(" | "), expected.join(" | "));
+}
+
+// The same for the attached list. The address is part of each entry because the list must hold
+// the very records passed in, not copies of them.
+QString attachedDifference(MainWindow &w, const QVector<ASSET_INFORMATION *> &expected)
+{
+    const auto described = [](const QVector<ASSET_INFORMATION *> &assets) {
+        QStringList entries;
+        for (const ASSET_INFORMATION *asset : assets) {
+            if (asset)
+                entries << QString("%1 at 0x%2").arg(asset->Model).arg(quintptr(asset), 0, 16);
+            else
+                entries << "null";
+        }
+        return entries;
+    };
+    return difference(described(w.attachedDeviceList()), described(expected));
+}
 } // namespace
 
 class DeviceListTest : public QObject
@@ -91,15 +138,15 @@
             plugIn(*asset, "5.9");
             w.handleDetection(asset);
         }
-        QCOMPARE(rowTexts(w), QStringList({" TZ2200 - 5.9", " TZ7000 - 5.9", " TZ4100 - 5.9"}));
+        QCOMPARE(difference(rowTexts(w), {" TZ2200 - 5.9", " TZ7000 - 5.9", " TZ4100 - 5.9"}), QString());
         // A repeated result for a camera already attached neither adds nor moves anything.
         w.handleDetection(&tz7000);
-        QCOMPARE(w.attachedDeviceList(), QVector<ASSET_INFORMATION *>({&tz2200, &tz7000, &tz4100}));
+        QCOMPARE(attachedDifference(w, {&tz2200, &tz7000, &tz4100}), QString());
 
         unplug(tz7000);
         w.handleDetection(&tz7000);
-        QCOMPARE(rowTexts(w), QStringList({" TZ2200 - 5.9", " TZ4100 - 5.9"}));
-        QCOMPARE(w.attachedDeviceList(), QVector<ASSET_INFORMATION *>({&tz2200, &tz4100}));
+        QCOMPARE(difference(rowTexts(w), {" TZ2200 - 5.9", " TZ4100 - 5.9"}), QString());
+        QCOMPARE(attachedDifference(w, {&tz2200, &tz4100}), QString());
 
         // Two gone at once: one result takes out only the first of them.
         unplug(tz2200);
@@ -108,10 +155,10 @@
         // unplugged record from the attached list; here no rows remain while tz4100 is still
         // listed until the next result.
         w.handleDetection(&tz7000);
-        QCOMPARE(w.attachedDeviceList(), QVector<ASSET_INFORMATION *>({&tz4100}));
-        QVERIFY(rowTexts(w).isEmpty());
-        w.handleDetection(&tz7000);
-        QVERIFY(w.attachedDeviceList().isEmpty());
+        QCOMPARE(attachedDifference(w, {&tz4100}), QString());
+        QCOMPARE(difference(rowTexts(w), {}), QString());
+        w.handleDetection(&tz7000);
+        QCOMPARE(attachedDifference(w, {}), QString());
     }
 
     // An empty version opens one critical, modal OK box titled after the model. Repeated results
@@ -126,10 +173,12 @@
         // The device folder is there, the version is not.
         plugIn(tz7000, QString());
         w.handleDetection(&tz7000);
-        QCOMPARE(boxes.boxes().size(), 1);
+        // Titles rather than a count, so that a failure names the boxes that were shown.
+        const QString title = "TZ7000 - Detection Error";
+        QCOMPARE(difference(boxes.titles(), {title}), QString());
         const MessageBoxWatcher::SeenBox box = boxes.boxes().constFirst();
         QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.title, QString("TZ7000 - Detection Error"));
+        QCOMPARE(box.title, title);
         QCOMPARE(box.text, detectionErrorText);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box.parent, &w);
@@ -137,16 +186,16 @@
 
         w.handleDetection(&tz7000);
         w.handleDetection(&tz7000);
-        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(difference(boxes.titles(), {title}), QString());
 
         unplug(tz7000);
         w.handleDetection(&tz7000);
-        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(difference(boxes.titles(), {title}), QString());
         plugIn(tz7000, QString());
         w.handleDetection(&tz7000);
-        QCOMPARE(boxes.boxes().size(), 2);
-        QCOMPARE(deviceView(w)->count(), 0);
-        QVERIFY(w.attachedDeviceList().isEmpty());
+        QCOMPARE(difference(boxes.titles(), {title, title}), QString());
+        QCOMPARE(difference(rowTexts(w), {}), QString());
+        QCOMPARE(attachedDifference(w, {}), QString());
     }
 
     void passesUnderTheOpenBoxDoNotShowItAgain()
@@ -177,10 +226,11 @@
 
         plugIn(tz7000, QString());
         w.handleDetection(&tz7000);
-        QVERIFY(passesRun && boxWasOpen);
-        QCOMPARE(boxes.boxes().size(), 1);
+        QVERIFY2(passesRun, "no box was shown for the missing version");
+        QVERIFY2(boxWasOpen, "the later results did not come in while a modal box was open");
+        QCOMPARE(difference(boxes.titles(), {"TZ7000 - Detection Error"}), QString());
         // tz7000 still has no version and gets no box or row; tz4100 gets its row.
-        QCOMPARE(rowTexts(w), QStringList({" TZ4100 - 5.917"}));
+        QCOMPARE(difference(rowTexts(w), {" TZ4100 - 5.917"}), QString());
     }
 
     // The icon is chosen by model, or by model and brand for VEK: TZ7000 takes its model's image,
@@ -198,14 +248,19 @@
             w.handleDetection(asset);
 
         QListWidget *view = deviceView(w);
-        QCOMPARE(view->count(), 3);
-        // Checked first so that the comparisons below cannot pass by comparing two null images.
-        QVERIFY(!bundledImage(":/TZ7000.png").isNull());
+        // The rows come first: the checks below read all three items.
+        QCOMPARE(difference(rowTexts(w), {" TZ7000 - 5.920", " VEK - 1.2", " TZ4100 - 5.917"}), QString());
+        // Checked before any image is compared, so that no comparison below can pass because an
+        // image is missing.
+        for (const QString &name : bundledNames)
+            QVERIFY2(!bundledImage(name).isNull(), qPrintable("no bundled image " + name));
+        // By name first, so that a failure tells which image a row shows instead.
+        const QStringList icons = {iconName(view->item(0)), iconName(view->item(1)), iconName(view->item(2))};
+        QCOMPARE(difference(icons, {":/TZ7000.png", ":/VEK_ORVA.png", "no icon"}), QString());
         QCOMPARE(iconImage(view->item(0)), bundledImage(":/TZ7000.png"));
         QCOMPARE(iconImage(view->item(1)), bundledImage(":/VEK_ORVA.png"));
         QVERIFY(iconImage(view->item(1)) != bundledImage(":/VEK_PELKA.png"));
         QVERIFY(view->item(2)->icon().isNull());
-        QCOMPARE(rowTexts(w), QStringList({" TZ7000 - 5.920", " VEK - 1.2", " TZ4100 - 5.917"}));
     }
 
     // When a camera is detected again with new values, its row changes where it is and the
@@ -223,13 +278,15 @@
 
         plugIn(tz7000, "5.920", "ORVA");
         w.handleDetection(&tz7000);
-        QCOMPARE(rowTexts(w), QStringList({" TZ7000 - 5.920", " TZ4100 - 5.917"}));
+        QCOMPARE(difference(rowTexts(w), {" TZ7000 - 5.920", " TZ4100 - 5.917"}), QString());
         QCOMPARE(deviceView(w)->currentRow(), 1);
         QCOMPARE(deviceView(w)->item(0)->toolTip(),
                  QString("Catalogue version: 5.930\nBrand reported: ORVA\nFound on: /media/card"));
         tz4100.ADB_Device = true;
         unplug(tz7000);
         w.handleDetection(&tz7000);
+        // Checked before the tooltip is read: item(0) is null when no row is left.
+        QCOMPARE(difference(rowTexts(w), {" TZ4100 - 5.917"}), QString());
         // An empty brand reads "none", and an ADB_Device camera is found on "USB debugging" rather
         // than on a card path.
         QCOMPARE(deviceView(w)->item(0)->toolTip(), QString("Catalogue version: 5.930\nBrand reported: none\nFound on: USB debugging"));
